When a drag on PagedScrollView ends, the pager can settle on a page the finger did not point to. A fast move followed by a rest still counts as a flick. Dragging back and then flicking forward skips the page the drag started on, and a flick against an earlier swipe is ignored. Catching an easing pager between two pages can turn a page with hardly any movement. The release should follow what the finger does last. Ordinary swipes and flicks must still turn one page. The content rect may follow a drag in the pager's update of the same frame.

The release decision in OnEndDrag works from two numbers: `moved`, the distance from the page nearest to where the drag began, and `_velocity`, the smoothed speed from OnDrag. It tests them in a fixed order, with each forward test joined to the velocity by an or. This works for a plain swipe in one direction, but it goes wrong as soon as the two numbers disagree or one of them is out of date.

The out-of-date number is the velocity. OnDrag is the only place that updates it during a drag, and by the contract of the drag events it is called only on frames in which the touch moves. A finger that moves fast and then rests therefore produces no further samples, and `_velocity` keeps the speed of the last moving frame for as long as the rest lasts. On release the pager sees a flick that ended long ago.

The disagreement shows when the finger reverses. Take a drag that starts on page 2, goes back to 1.7, and is flicked forward at 2 pages per second, with the defaults of 0.15 for `swipeThreshold` and 1.2 for `flickSpeed`. Today `moved` is -0.3, the first condition holds because of the velocity, and the page becomes 3. The finger was only bringing page 2 back, so the pager skips the page in front of it.

The opposite reversal is ignored altogether. From page 2 to 2.4 with a flick back at -2, `moved` is 0.4, which exceeds the threshold, so the first branch picks page 3 and the negative velocity is never examined. The content then eases away from the direction in which the finger left the screen.

The third case comes from measuring `moved` from the rounded start page. If a touch catches an easing at 1.6, `start` is 2 and `moved` is already -0.4 before the finger has travelled at all. A slow drag forward to 1.7 leaves it at -0.3, which is still below -0.15, so the pager goes to page 1, against the drag. The distance the finger covered is `_position - _dragStart`, here 0.1, and that is what the swipe threshold should judge.

I split the release into two questions: which way the drag is heading, and which page lies that way from the current position. A flick answers the first question when there is one, because it is the latest thing the finger did. Otherwise the travel since the start of the drag answers it. If neither passes its limit, the pager settles on the page nearest to the drag's start, and the existing rule of rounding 1.6 to page 2 still applies there.

For the second question I take the ceiling of `moved` for a forward heading and the floor for a backward one. A flick uses no margin. A swipe uses `swipeThreshold` as its margin, so that slightly overshooting a page does not select the one after it. For the flick from 1.7, the ceiling of -0.3 is zero and the pager settles on page 2. For the flick back from 2.4, the floor of 0.4 is zero, which is also page 2. For the slow drag from 1.6 to 1.7, neither limit is passed and the result is page 2 again.

I limit the step to one page either way. Without the limit, a long drag across a narrow view could turn several pages, but the pager is documented as turning one page per swipe or flick, and today's branches never go beyond `start + 1` or `start - 1`. Changing that would be a separate decision about how the pager should feel. GoToPage still clamps the result to the existing pages.

Ordinary drags that begin at rest keep their results. There `_dragStart` equals `start`, so the travel and `moved` are the same number. A slow swipe of 0.2 gives a ceiling of about 0.05, hence one page forward, and a flick after 0.05 of a page gives a ceiling of 0.05 and also one page. The limits stay strict, so a travel of exactly the threshold still does not turn a page. One corner differs: a flick released exactly on the start page now stays there, because no page has yet been entered in either direction.

For the resting finger, the velocity needs to fade in frames without movement, and OnUpdate is the hook that runs in those frames. It has to tell a resting frame from a moving one. `_laidPosition` can say so if OnDrag stops calling Layout: input runs before the updates, so in OnUpdate a moved position still differs from the one last laid out, while a resting one equals it. I prefer this to a separate flag, because the two positions already hold the information.

The cost is that the content rect is no longer written inside OnDrag but later in the same frame, when OnUpdate reaches its own Layout call. Rendering comes after the updates, so the picture on screen does not lag. A component that reads the content rect in an earlier update of that frame would see the previous offset. I think that is acceptable, while `_position` itself still changes at once in OnDrag.

The fading uses the same smoothing as the samples, with a measured speed of zero, so I move the formula into a small helper and both places share its rate. With 0.02 s frames each resting frame takes off a fifth: a velocity of 3 goes through 2.4, 1.92, 1.54 and 1.23 to 0.98 and falls below the flick limit after five frames, a tenth of a second. A single resting frame barely weakens a real flick. Both uses take the unscaled frame time, so a paused game clock does not keep an old velocity alive.

When the finger pushes against the first or last page, the position is clamped and does not change. OnDrag then measures zero and OnUpdate fades the velocity as well, so it drops somewhat faster there. That is harmless, because a flick further in that direction has no page to reach. On the first frame of a drag the velocity is zero and fading it changes nothing.

Tests should drive whole frames and pin the page that each release picks: a fast move followed by a rest of a few tenths of a second, with less than the threshold travelled, returns to the start page; the same move released without a rest turns one page. Both reversals should return to the start page, and a small drag that catches an easing at about 1.6 should settle on page 2. A check that the content offset matches the position at the end of each drag frame would cover the later layout.

@@ -1,8 +1,10 @@
 /*
  * Keeps a position measured in pages and turns it into the offset of the content rect. A drag
- * moves the position directly and tracks a velocity; its end picks a page and hands it to
- * GoToPage, which only sets the target. OnUpdate then eases towards that target, and Layout writes
- * the rects when the position, width or page count has changed.
+ * moves the position directly and tracks a velocity, which fades while the finger rests. Its end
+ * picks a page from the velocity left at the release or, without a flick, from the way the drag
+ * went, and hands it to GoToPage, which only sets the target. OnUpdate then eases towards that
+ * target. Layout, called from OnUpdate during a drag too, writes the rects when the position, width
+ * or page count has changed.
  */
 #include "engine/ui/PagedScrollView.h"
 
@@ -16,7 +18,29 @@
 namespace engine {
 
 namespace {
-constexpr float kArrived = 0.001f;  // pages
+constexpr float kArrived = 0.001f;   // pages
+constexpr float kVelocityRate = 10;  // part of the difference the velocity takes on per second
+
+// Moves a velocity towards the one measured in a frame of dt seconds, weighted by the frame time:
+// a 0.02 s frame takes a fifth of the difference, one of 0.1 s or more all of it.
+float Smoothed(float velocity, float measured, float dt) {
+    return velocity + (measured - velocity) * std::min(1.0f, dt * kVelocityRate);
+}
+
+// 1 when the amount passes the limit forwards, -1 when it passes it backwards, otherwise 0.
+int Heading(float amount, float limit) {
+    if (amount > limit)
+        return 1;
+    return amount < -limit ? -1 : 0;
+}
+
+// The step from the start page to the page that lies in the direction of `heading` (1 or -1) when
+// the position is `moved` pages from the start page; one page at most. A page overshot by no more
+// than `margin` is still the one to settle on.
+int PageStep(float moved, int heading, float margin) {
+    const float step = heading > 0 ? std::ceil(moved - margin) : std::floor(moved + margin);
+    return static_cast<int>(std::clamp(step, -1.0f, 1.0f));
+}
 }
 
 UiRect* PagedScrollView::View() const {
@@ -42,6 +66,7 @@
     // content lays out.
     if (_position == _laidPosition && width == _laidWidth && pages == _laidPages)
         return;
+    // OnUpdate also compares this with the position, to tell whether a drag moved in its frame.
     _laidPosition = _position;
     _laidWidth = width;
     _laidPages = pages;
@@ -71,6 +96,7 @@
 void PagedScrollView::OnBeginDrag(const PointerEvent&) {
     _dragging = true;
     _moving = false;
+    // Between two pages when the drag interrupts an easing.
     _dragStart = _position;
     _velocity = 0;
 }
@@ -87,11 +113,10 @@
     // Pixels over the view's pixel width give pages: a drag of -80 on 400 moves 0.2 forward.
     _position = std::clamp(_position - e.delta.x / widthPx, 0.0f, last);
     const float dt = scene().time().unscaledDeltaTime();
-    // Smooths the velocity by frame time: a 0.02 s frame takes a fifth of the difference, one of
-    // 0.1 s or more all of it.
     if (dt > 0)
-        _velocity += ((_position - before) / dt - _velocity) * std::min(1.0f, dt * 10);
-    Layout();
+        _velocity = Smoothed(_velocity, (_position - before) / dt, dt);
+    // The layout is left to OnUpdate, later in this frame: until then the position differs from the
+    // laid one, which marks the frame as one that moved.
 }
 
 void PagedScrollView::OnEndDrag(const PointerEvent&) {
@@ -101,16 +126,26 @@
     // A drag that interrupts an easing at 1.6 counts from page 2, the nearest.
     const int start = static_cast<int>(std::lround(_dragStart));
     const float moved = _position - static_cast<float>(start);
+    const int flick = Heading(_velocity, flickSpeed);
+    // The swipe is what the finger travelled, so catching an easing at 1.6 is not yet a swipe of
+    // -0.4 from page 2.
+    const int swipe = Heading(_position - _dragStart, swipeThreshold);
     int page = start;
-    if (moved > swipeThreshold || _velocity > flickSpeed)
-        page = start + 1;
-    else if (moved < -swipeThreshold || _velocity < -flickSpeed)
-        page = start - 1;
+    // The flick is the last thing the finger did, so it goes before the swipe: a drag from page 2
+    // back to 1.7 and flicked forward returns to page 2, and so does one to 2.4 flicked back.
+    if (flick != 0)
+        page += PageStep(moved, flick, 0);
+    else if (swipe != 0)
+        page += PageStep(moved, swipe, swipeThreshold);
     // GoToPage clamps, so a swipe past either end settles on the end page.
     GoToPage(page);
 }
 
 void PagedScrollView::OnUpdate() {
+    // No OnDrag comes while the finger rests, so the velocity fades here; otherwise a fast move
+    // would still count as a flick at a release long after it.
+    if (_dragging && _position == _laidPosition)
+        _velocity = Smoothed(_velocity, 0, scene().time().unscaledDeltaTime());
     if (_moving && !_dragging) {
         const float dt = scene().time().deltaTime();
         // Capped at 1 so a long frame lands on the target instead of overshooting.
